The cancel client can only cancel every outstanding request at once, so the suite never sees whether CancelIoEx aimed at one request leaves the others alone. Let `cancel` take an optional further argument, `wait`, `list` or `read`, naming the one request to cancel. The listing and the read should still end, and the notification wait should stay pending until it is cancelled itself. In that case print the time to the named request's end and the errors of all three requests. Output for today's command lines that name a valid mode stays as it is.

The client starts three overlapped requests and then, in mode `cancel`, calls `file->cancel(nullptr)`. According to the comment in the device file header, a null record means every request of this process on the file. The same function also accepts a single `Overlapped*`, and that is the other half of CancelIoEx. This client never uses it, so a fault there would go unnoticed: a cancel that hits the wrong request id, or one that takes down everything on the handle, looks the same as a correct one when all requests are cancelled anyway.

The output has a matching gap. After a cancel the client reads only the outcome of `requests[0]`, the notification wait, and stores it in `waitError`. What the slave listing and the read returned is not looked at. For a cancel of everything that is reasonable, because either of them may finish before the cancel arrives. For a cancel of one request, the outcomes of the other two are the point of the check, so all three errors have to be printed.

I want this as an optional argument after `cancel` and not as three more modes. The action is the same one with a narrower target, and the suite that starts this client can keep its present command lines. At present any argument count other than three ends in `fail("usage")`, so accepting a fourth argument takes nothing away from a valid caller. A fourth argument with another mode, or with an unknown name, should still give `fail usage`, and it should do so before the device is opened.

The names follow the order in which the opening comment lists the requests: the wait, the listing, the read. A small table of names with a lookup that returns an index is enough, and the table's size can stand for "no single request". That avoids a separate flag and an optional type. The index then serves both the events and the records, since both arrays are filled in the same loop.

The three requests do not behave alike, and this decides the sequence. The listing and the read end by themselves whether they are cancelled or not. The notification wait stays pending, as the opening comment says, so it ends only when something cancels it. If `list` or `read` is named, I therefore have to see both of them end, then check that the wait is still outstanding, and only then cancel the wait so that the process can finish cleanly. If `wait` is named, it is cancelled first, and the other two are expected to end on their own.

For the check in the middle, `overlappedResult` without waiting is the right tool, because it reports `kIoIncomplete` while a request is pending. Any other answer at that point means that cancelling the listing or the read has also ended the wait, and the client says `fail wait ended early`. Testing the wait's event with a zero time-out would also work, but the result call is already used for the final error, so one helper covers both purposes.

`kNotFound` needs some care. The present cancel of everything tolerates it, and a single cancel of the listing or the read must tolerate it too, because the driver may have completed that request a moment earlier. For the wait it is different: it should be outstanding at the time of the cancel, so `kNotFound` there is a real failure. I therefore accept that error only when the named request is not the wait, and the later cancel of the wait accepts no error at all.

I prefer a separate function for the single cancel over weaving it into the existing path. The existing path measures the time to the last end and prints two values. The new one measures the time to the end of the named request and prints four. Folding both into one sequence would put a condition at nearly every step and would risk the output that is already relied on. The only shared piece I want is the helper that turns a request's outcome into a number, and the existing cancel can use it without changing what it prints.

The function needs the events and the records as parameters, so their two array types deserve short aliases. The arrays in `main` then use the same aliases, and their sizes and element types do not change. The events are created with manual reset, so looking at one of them twice is harmless. This matters because, when `list` is named, its event is waited for once for the timing and again when both ordinary requests are checked.

The end of the run has a lifetime trap. The records belong to `main` and are declared after the file, so they are destroyed before it. If the new function returns while a request is still outstanding, closing the file only in its destructor would complete a record that is already gone. So whatever the function returns, `main` unregisters and closes the file explicitly before it leaves. Outstanding requests then end as cancelled while their records are still alive.

Take the arguments `PATH cancel wait`. Today the argument count is 4, so the client prints `fail usage` and exits with 1. Afterwards a healthy run prints `ended`, the milliseconds until the wait ended, and then `995 0 0`: `kOperationAborted` for the wait, and success for the listing and the read. With `PATH cancel` the count is 3, no single request is selected, and the line keeps its form of milliseconds followed by the wait's error.

With `PATH cancel list` the last three numbers are 995, then either 995 or 0, then 0. The middle value depends on whether the cancel reached the listing before it had finished. A test should accept both there, but it should insist on 0 for the read and on 995 for the wait, which is cancelled last. `PATH cancel read` mirrors this, with the uncertain value in the last position. `PATH close list` and `PATH cancel other` should both give `fail usage`.

Each end gets 5 seconds of its own, the same limit the opening comment gives for all ends together, and running over it prints `stuck` as before. A single cancel that gets stuck can therefore take longer than 5 seconds in total, so the suite's own time-out for this client probably has to be checked when it starts to use the argument. The opening comment has to describe the argument, its separate output line and this limit, because that comment is the only description of the client's command line.

@@ -1,7 +1,7 @@
 // One client of the cancel, close and kill suite, talking to the board's device file
 // the way the library does:
 //
-//   reliability_cancel_client PATH MODE
+//   reliability_cancel_client PATH MODE [REQUEST]
 //
 // Opens PATH overlapped and registers this process (IOCTL_VEXA_INIT). MODE "fresh"
 // then unregisters and closes: "registered <init result> <exit result>". Every other
@@ -13,6 +13,12 @@
 //   kill    prints "ready" and waits to be killed
 // and prints "ended <milliseconds from the cancel or close to the last end> <wait's
 // error>", or "stuck" when they have not all ended within 5 s; "fail WHAT" on errors.
+//
+// REQUEST ("wait", "list" or "read") goes with "cancel" alone: CancelIoEx is then for
+// that request only. The listing and the read end in any case; the wait has to be
+// pending still when they have, unless it is the one named, and is cancelled last.
+// Prints "ended <milliseconds from the cancel to the end of REQUEST> <wait's error>
+// <listing's error> <read's error>", or "stuck" when one of the ends takes over 5 s.
 #include <unistd.h>
 
 #include <array>
@@ -43,13 +49,88 @@
     return sent ? block.result : 0xffffffffu;
 }
 
+using Events = std::array<std::shared_ptr<win32::Event>, 3>;
+using Requests = std::array<std::unique_ptr<devio::Overlapped>, 3>;
+
+// The REQUEST names, in the order in which the requests are started.
+constexpr std::array<const char*, 3> kRequestNames = {"wait", "list", "read"};
+
+// Index of a REQUEST name; kRequestNames.size() for an unknown one.
+std::size_t requestIndex(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kRequestNames.size() && name != kRequestNames[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// The error a request ended with (0 = success); kIoIncomplete while it is pending.
+unsigned requestError(devio::DeviceFile& file, devio::Overlapped* request) {
+    std::uint32_t bytes = 0;
+    auto outcome = file.overlappedResult(request, &bytes, false);
+    return outcome ? 0u : static_cast<unsigned>(outcome.error());
+}
+
+bool endsInTime(win32::Event& event) {
+    const auto ended = win32::waitForSingle(event, std::chrono::milliseconds(5000));
+    return ended.status == win32::WaitStatus::kSignaled;
+}
+
+int stuck() {
+    std::printf("stuck\n");
+    return 1;
+}
+
+// Cancels the request at index `only` by itself and checks that the others are left alone.
+int cancelOne(devio::DeviceFile& file, const Events& events, const Requests& requests,
+              std::size_t only) {
+    const auto from = std::chrono::steady_clock::now();
+    auto cancelled = file.cancel(requests[only].get());
+    // The listing or the read may be over already, the wait may not.
+    if (!cancelled && (only == 0 || cancelled.error() != devio::kNotFound)) {
+        return fail("cancel " + std::to_string(static_cast<unsigned>(cancelled.error())));
+    }
+    if (!endsInTime(*events[only])) {
+        return stuck();
+    }
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - from)
+                        .count();
+    if (!endsInTime(*events[1]) || !endsInTime(*events[2])) {
+        return stuck();
+    }
+    if (only != 0) {
+        if (requestError(file, requests[0].get()) != static_cast<unsigned>(devio::kIoIncomplete)) {
+            return fail("wait ended early");
+        }
+        auto last = file.cancel(requests[0].get());
+        if (!last) {
+            return fail("cancel " + std::to_string(static_cast<unsigned>(last.error())));
+        }
+        if (!endsInTime(*events[0])) {
+            return stuck();
+        }
+    }
+    std::printf("ended %lld %u %u %u\n", static_cast<long long>(ms),
+                requestError(file, requests[0].get()), requestError(file, requests[1].get()),
+                requestError(file, requests[2].get()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
         return fail("usage");
     }
     const std::string mode = argv[2];
+    std::size_t only = kRequestNames.size();  // the one request to cancel; size(): none named
+    if (argc == 4) {
+        only = requestIndex(argv[3]);
+        if (mode != "cancel" || only == kRequestNames.size()) {
+            return fail("usage");
+        }
+    }
     devio::OpenMode openMode;
     openMode.overlapped = true;
     auto opened = devio::DeviceFile::open(argv[1], openMode);
@@ -75,8 +156,8 @@
     data.operation = VEXA_DATA_READ;
     data.count = 1;
     data.slaveId[0] = 0x200;
-    std::array<std::shared_ptr<win32::Event>, 3> events;
-    std::array<std::unique_ptr<devio::Overlapped>, 3> requests;
+    Events events;
+    Requests requests;
     for (std::size_t i = 0; i < events.size(); ++i) {
         events[i] = win32::Event::create(true, false);
         requests[i] = std::make_unique<devio::Overlapped>(events[i]);
@@ -104,6 +185,13 @@
         return 0;
     }
 
+    if (only < kRequestNames.size()) {
+        const int result = cancelOne(*file, events, requests, only);
+        registerCall(*file, IOCTL_VEXA_EXIT);
+        (void)file->close();  // ends what is still outstanding while its record lives
+        return result;
+    }
+
     const auto from = std::chrono::steady_clock::now();
     if (mode == "cancel") {
         auto cancelled = file->cancel(nullptr);
@@ -128,9 +216,7 @@
                         .count();
     unsigned waitError = 0;
     if (mode == "cancel") {
-        std::uint32_t bytes = 0;
-        auto outcome = file->overlappedResult(requests[0].get(), &bytes, false);
-        waitError = outcome ? 0u : static_cast<unsigned>(outcome.error());
+        waitError = requestError(*file, requests[0].get());
         registerCall(*file, IOCTL_VEXA_EXIT);
         (void)file->close();
     }
